The e-Factura tests hardly check what the day list says about an upload. When an upload is accepted, no test looks for its sent-invoice message. The second company's list is only counted, and a refused upload is matched without its download id. A sandbox that listed the wrong message would still pass.

For accepted, refused and repeated uploads, check that the day list has exactly one message, with the right type, CIF, download id and timestamp length. Also check that the error filter leaves out an accepted invoice, and that a test upload is absent from the prod list.

The first test is called accepted_upload_is_in_processing_then_ok_and_lists_a_sent_invoice, but around the point where the upload settles it only checks that stare is "ok" and that id_descarcare is not empty. It then turns to the prod state query and the download. The last part of its name is a promise about the message list, and that is where I want to start, because a client finds its documents through that list.

The refused-invoice test does read the list, with filtru=E, and loops over mesaje to see whether some message has the right id_solicitare and the tip "ERORI FACTURA". That proves at least one such message exists. It does not prove that there is only one, and it never compares the message's id with the id_descarcare that the state query gave.

The test of the two companies is weaker still. It asks for the list of secondCif and checks that mesaje has size 1. The comment says that the one message is this upload, but the check only counts. A list with one message about some other upload would satisfy it.

Concretely, suppose a refused upload has index "5001000002" and its state names id_descarcare "3001000002". If the list gave a message with id_solicitare "5001000002", tip "ERORI FACTURA" and id "3001000009", the present loop sets listed to true and the test passes, although a client following that id would reach the wrong download. With the new check, the id comparison fails and prints both values.

For the second company, take index "5001000003" and a list whose single message has id_solicitare "5001000001". Today size() is 1 and the check passes. With the new lines, the message is not selected for index "5001000003", so the selection is an empty array and the requirement of exactly one message fails.

I could repeat the existing loop in each test, but it yields only a bool, and four tests would then carry near-identical code. I prefer two small functions. listedFor fetches the day list of an environment and returns the messages whose id_solicitare is the given index. expectListed checks that there is exactly one and compares its tip, cif and id, plus the 12-character data_creare. Keeping them apart lets a test also state that nothing is listed.

That last use needs care. An answer without mesaje, such as a refusal, would also give an empty selection, so an absence check could pass for the wrong reason. listedFor therefore expects the answer to contain mesaje and prints the answer otherwise. Each absence check must then ask for a list that surely holds something.

For the prod check I use zile=60 instead of zile=1. The demo company's received invoices are spread over 58 days, so a 60-day list has messages, whereas a one-day list might be empty. The test upload must not be among them. This complements the state query just above, which already shows that prod does not know the index.

For the error filter, the repeated invoice is the natural place. The second upload ends nok, so the filtru=E list holds at least its message, and the first upload, which ended ok, must be missing from that same list. I keep the first upload's settled attributes in a variable, because its id_descarcare is now needed as well as its stare. I also check that the two ids differ, since each upload should have its own message.

In the refused-invoice test I ask both with filtru=E and without it, and expect the same single message each time. This keeps the old condition on index and type and adds the id, the CIF and the uniqueness. The old failure output printed the whole body. The new one prints the selected messages when the count is wrong, and the full answer when mesaje is missing, which should be enough to diagnose a failure.

Timing should not be a new problem. The existing test reads the list after settledState returns, with only a download in between, and already expects the error message there, and the listing delay defaults to zero. I do not add a check that a pending upload is absent from the list, because that would have to fit another request into the short processing delay and could fail on a slow machine.

Two expectations rest on more than the nearby lines. The program's SPV message type has an id that serves as the download key, a cif, and the types "FACTURA TRIMISA" and "ERORI FACTURA". The day list probably writes these under the same member names as the paged list does, and a self-billed upload is probably listed for its uploader as a sent invoice. Both should be confirmed by running the file. The opening comment names the helpers these tests use, so I describe the two new functions there too.

@@ -4,8 +4,9 @@
  * both message lists. It also covers PDF conversion and the refusals for bad parameters, wrong
  * documents, duplicates, foreign CIFs and bad tokens. freshInvoice gives each upload an invoice
  * number the run has not seen, settledState waits out the 300 ms processing, and xmlAttributes,
- * json and unzip turn answers into values to compare. Most refusals are checked against ANAF's
- * exact wording and answer shape, not only a status.
+ * json and unzip turn answers into values to compare. listedFor picks the messages of one upload
+ * out of the day list, and expectListed compares the single message it should have there. Most
+ * refusals are checked against ANAF's exact wording and answer shape, not only a status.
  */
 #include <algorithm>
 #include <fstream>
@@ -40,6 +41,41 @@
     xml.replace(payable, std::string("<cbc:PayableAmount currencyID=\"RON\">630.45").size(),
                 "<cbc:PayableAmount currencyID=\"RON\">630.40");
     return xml;
+}
+
+// The messages of the day list that belong to the upload `index`, as a JSON array; empty when the
+// list has none of them. `query` is the list's query with its "?". The list itself must hold
+// messages: an answer without "mesaje" fails the test, so that a refusal is never taken for a list
+// that lacks the upload.
+nlohmann::json listedFor(const std::string &environment, const std::string &query,
+                         const std::string &index,
+                         const std::string &token = SandboxTest::anaToken)
+{
+    auto list = SandboxTest::get(Role::Api,
+                                 "/" + environment + "/FCTEL/rest/listaMesajeFactura" + query,
+                                 SandboxTest::bearer(token));
+    const nlohmann::json answer = SandboxTest::json(list);
+    EXPECT_TRUE(answer.contains("mesaje")) << answer.dump();
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto &message : answer.value("mesaje", nlohmann::json::array())) {
+        if (message["id_solicitare"] == index)
+            found.push_back(message);
+    }
+    return found;
+}
+
+// Expects exactly one message in `found`, of this type and CIF, whose id is the id_descarcare
+// that the state query gave.
+void expectListed(const nlohmann::json &found, const std::string &id, const std::string &cif,
+                  const std::string &type)
+{
+    SCOPED_TRACE(type + " / " + id);
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    const nlohmann::json &message = found.front();
+    EXPECT_EQ(message["tip"], type);
+    EXPECT_EQ(message["cif"], cif);
+    EXPECT_EQ(message["id"], id);
+    EXPECT_EQ(message["data_creare"].get<std::string>().size(), 12u);
 }
 
 TEST_F(Efactura, accepted_upload_is_in_processing_then_ok_and_lists_a_sent_invoice)
@@ -72,12 +108,16 @@
     auto settled = settledState("test", index);
     EXPECT_EQ(settled["stare"], "ok");
     ASSERT_FALSE(settled["id_descarcare"].empty());
+    expectListed(listedFor("test", "?zile=1&cif=12345674", index), settled["id_descarcare"],
+                 companyCif, "FACTURA TRIMISA");
 
     // "prod" knows nothing of a "test" upload.
     auto prod = get(Role::Api, "/prod/FCTEL/rest/stareMesaj?id_incarcare=" + index, bearer());
     // The prod store has never seen this test-environment index, so the query gets the
     // unknown-index error.
     EXPECT_EQ(xmlAttributes(prod->body)["Errors"], "Nu exista factura cu id_incarcare= " + index);
+    // Sixty days take in the received invoices, so the prod list has messages, but not this one.
+    EXPECT_TRUE(listedFor("prod", "?zile=60&cif=12345674", index).empty());
 
     auto download = get(Role::Api, "/test/FCTEL/rest/descarcare?id=" + settled["id_descarcare"],
                         bearer());
@@ -131,13 +171,12 @@
     EXPECT_NE(errors.find("[BR-CO-16]"), std::string::npos) << errors;
 
     // filtru=E keeps only error messages, within one day.
-    auto list = get(Role::Api, "/test/FCTEL/rest/listaMesajeFactura?zile=1&cif=12345674&filtru=E",
-                    bearer());
-    const nlohmann::json messages = json(list)["mesaje"];
-    bool listed = false;
-    for (const auto &message : messages)
-        listed = listed || (message["id_solicitare"] == index && message["tip"] == "ERORI FACTURA");
-    EXPECT_TRUE(listed) << list->body;
+    // The unfiltered list shows the same message.
+    for (const char *query : {"?zile=1&cif=12345674&filtru=E", "?zile=1&cif=12345674"}) {
+        SCOPED_TRACE(query);
+        expectListed(listedFor("test", query, index), settled["id_descarcare"], companyCif,
+                     "ERORI FACTURA");
+    }
 }
 
 struct UploadRefusal {
@@ -246,7 +285,8 @@
     const std::string second = uploadTest("?standard=UBL&cif=12345674&autofactura=DA", invoice);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(settledState("test", first)["stare"], "ok");
+    auto accepted = settledState("test", first);
+    EXPECT_EQ(accepted["stare"], "ok");
     auto settled = settledState("test", second);
     EXPECT_EQ(settled["stare"], "nok");
     auto download = get(Role::Api, "/test/FCTEL/rest/descarcare?id=" + settled["id_descarcare"],
@@ -259,6 +299,19 @@
                           "-" + day.substr(6, 2) + "\""),
               std::string::npos)
         << errors;
+
+    // Each upload has a message of its own: the first a sent invoice, the repeat an error.
+    // filtru=E leaves the first one out.
+    const std::string all = "?zile=1&cif=12345674";
+    const std::string errorsOnly = all + "&filtru=E";
+    EXPECT_NE(accepted["id_descarcare"], settled["id_descarcare"]);
+    expectListed(listedFor("test", all, first), accepted["id_descarcare"], companyCif,
+                 "FACTURA TRIMISA");
+    expectListed(listedFor("test", all, second), settled["id_descarcare"], companyCif,
+                 "ERORI FACTURA");
+    expectListed(listedFor("test", errorsOnly, second), settled["id_descarcare"], companyCif,
+                 "ERORI FACTURA");
+    EXPECT_TRUE(listedFor("test", errorsOnly, first).empty());
 
     // Another number is another invoice.
     EXPECT_EQ(settledState("test", uploadTest("?standard=UBL&cif=12345674&autofactura=DA",
@@ -475,6 +528,8 @@
                     bearer(raduToken));
     // The day list for secondCif holds exactly one message, this upload.
     EXPECT_EQ(json(list)["mesaje"].size(), 1u) << list->body;
+    expectListed(listedFor("test", std::string("?zile=1&cif=") + secondCif, index, raduToken),
+                 settled["id_descarcare"], secondCif, "FACTURA TRIMISA");
     auto download = get(Role::Api, "/test/FCTEL/rest/descarcare?id=" + settled["id_descarcare"],
                         bearer(raduToken));
     EXPECT_EQ(unzip(download->body).size(), 2u);
